While a long list's files are still being checked in the background, adding, deleting or moving rows makes the check skip some of the rows that have not been asked about yet. A shortcut whose file is missing can then stay unmarked until the next refill. Every listed row should still get checked when rows change during the check, without discarding answers that have already come in.

The Feed timer hands the listed rows to the checker in batches. It keeps no record of which shortcuts have gone out, only FirstRow and the count Fed, and it works out the next position as (c.FirstRow + c.Fed) % count. That is correct only while every row stays at its position. The layoutChanged connection covers a new sort order by calling CheckListedTargets while Feed is active, but nothing reacts to rows being inserted, removed or moved, although these shift positions in the same way.

Take a list of 5000 rows with FirstRow 0 and Fed 3000, and delete ten rows among the first 3000. The count becomes 4990 and the next from is still 3000, but the rows that stood at 3000 to 3009 now stand at 2990 to 2999, so no batch includes them. The wrap suffers too: with FirstRow 4500 and Fed 500, the next position should be 0, but after ten removals 5000 % 4990 gives 10 and rows 0 to 9 are passed over. The commands that store single changes ask CheckChangedTargets only for the rows they changed, so the skipped rows are not picked up there.

I want a structural change of the rows to set Fed back to 0, so that the feed begins a new pass from the first row on screen over the rows as they now stand. In the first example, all 4990 rows are then covered. Adjusting FirstRow and Fed for each inserted or removed range would avoid asking twice, but the fed range can wrap past the end, and the arithmetic for a move across it is easy to get wrong. Asking again about some paths is a modest price. Comparing the row count between batches is not enough either, because one removal plus one insertion, or a plain move, leaves it unchanged.

I do not reuse CheckListedTargets for this, because it raises Generation. That would discard answers already on their way, and it would also change ListChanges, which the key handling compares before and after a command. Resetting only Fed leaves the generation alone, so earlier answers and those for changed rows still count. It also avoids reading the list from inside a model signal. When Feed is idle the reset has no effect, because it does not start the timer. I include modelReset in case a large removal is done as a reset; on a normal refill the extra reset to 0 is harmless. The connections use the Feed timer as their context object, so they end together with the state that the handler touches.

A test should use a list longer than one batch and a stat function that can be held back. It should remove rows near the top after some batches have gone out, and then check that every remaining row whose file is missing gets its mark. The same check is worth making for an insertion above the fed rows and for a row moved from the fed part to the unfed part, along with one that ListChanges stays the same.

@@ -21,7 +21,8 @@
     QVector<TTargetMark> Waiting; // answers not yet shown
     QTimer Apply;                 // shows the waiting answers a few at a time
     // The rows go to the checker a batch at a time, from the first one on screen to the end and
-    // then from the top; a change of the rows' order starts again.
+    // then from the top. They are counted by position, so a change of the rows' order starts
+    // again, and so do rows added, removed or moved while batches are still to come.
     QTimer Feed;
     int FirstRow = 0;
     int Fed = 0;
@@ -62,16 +63,26 @@
             c.Feed.stop();
             return;
         }
+        // holds only while the rows keep their positions: Fed goes back to 0 when they do not
         const int from = (c.FirstRow + c.Fed) % count;
         const int take = qMin(Batch, from >= c.FirstRow ? count - from : c.FirstRow - from);
         c.Checker.Check(c.Generation, ListView->RowTargets(from, take));
         c.Fed += take;
     });
-    if (QAbstractItemModel* model = ListView->ActiveView()->model())
+    if (QAbstractItemModel* model = ListView->ActiveView()->model()) {
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
             if (FTargetChecks->Feed.isActive())
                 CheckListedTargets();
         });
+        // Rows that come, go or move shift the ones not yet fed, and some would be passed over:
+        // the feed goes through the list again. The generation stays, so the answers under way
+        // still count; a feed that has ended is not started. The connections end with the timer.
+        const auto feedAgain = [this] { FTargetChecks->Fed = 0; };
+        connect(model, &QAbstractItemModel::rowsInserted, &checks.Feed, feedAgain);
+        connect(model, &QAbstractItemModel::rowsRemoved, &checks.Feed, feedAgain);
+        connect(model, &QAbstractItemModel::rowsMoved, &checks.Feed, feedAgain);
+        connect(model, &QAbstractItemModel::modelReset, &checks.Feed, feedAgain);
+    }
     // "Файл не найден" at the right of the information panel's caption strip, for a selected
     // shortcut whose file is missing
     auto* strip = new QHBoxLayout(Panel6);
